In register mode, a root block with a bad value (an unknown type, a D text that is no 32-bit number, a B text of odd length) is refused only while the block is being written. By then its ForceRemove and Delete entries may have removed existing keys for good. Such a block should fail with the value's code before the registry is touched, even if one of its keys could not be created either. A nested block after a Delete entry is also misread as keys; it should be skipped, so the script succeeds. Unregistering stays as it is.

Register mode handles a root block in two walks. `Run` calls `RootBlock(Walk::Check)`, sets `m_pos` back to `blockStart`, and calls `RootBlock(Walk::Register)`. The comment there states the aim: the text is checked before anything is written. The aim is only half met, because the two walks do not check the same things and do not even read the same grammar.

The first gap is values. `Walk::Check` goes into `UnregisterBlock(0, true, 1)`, which by its own comment reads the structure and touches nothing. Type letters, decimal numbers and hex lengths are judged only in `SetValue`, which `RegisterEntry` calls in the middle of the writing walk. A bad value therefore surfaces after earlier entries have taken effect.

For keys the block created, that is tolerable, since `TakeBackCreatedKeys` removes them. It cannot help with what `ForceRemove` or `Delete` took away, because `DeleteTree` has already run. Its comment also admits that values written into existing keys stay. `Registry` has no operation that reads a value back, so I cannot take a snapshot and restore it. The remedy has to be finding the fault earlier.

Take `HKCU { ForceRemove A { Val n = D 12x } }` with a populated key A already present. Today the check passes, A and its subtree are deleted, an empty A is created, and `ParseDecimal` refuses `12x`. `SetValue` returns `DispatchException`, and the rollback removes the new A. The caller gets an error, and the user's original A is gone. What I want is the same `DispatchException` with A untouched.

The second gap is a block behind a `Delete` entry. `RegisterEntry` returns straight from `Assignment` when `head.remove` is set, so it never looks for a `{`. The unregister side reads an optional block after any key name, and the check shares that reading. For `HKCU { Delete B { C } }` the check passes and B is deleted. The writing walk then takes `{` as a key name, creates a key called `{`, creates C beside it, and stops at the first `}`. `Run` finds the second `}` where a root name should be and returns `DispatchException`. The stray keys stay, because their block counted as successful.

The narrow fix would be to call the value checks from the check walk and teach `RegisterEntry` to skip a block. That leaves two readings of one text that have to be kept in agreement by hand, which is how the `Delete` case went wrong. I would rather read the block once, into a tree of `ScriptEntry`, and have the register walk work from that tree without touching the text again. Whatever was checked is then exactly what gets applied, and the rewind goes away along with the `Walk` enum.

`SetValue` splits naturally along that line. `DecodeValue` turns a type and text into a string, a number or bytes held in a `std::variant`, and it is the only part that can refuse. `WriteValue` passes the decoded form to the registry and, like `SetValue` today, does not report a failed registry write. The codes carry over: an odd hex length is still `Failed`, while a bad number or an unknown type is still `DispatchException`.

Decoding must not happen while tokens are being read. Today a structural fault anywhere in the block wins over a bad value, because the check walk finishes first. If a block has an odd-length B value near the top and is missing its closing brace, the answer is `DispatchException`, not `Failed`. I keep that order by letting `ReadBlock` complete the tree before `DecodeValues` goes through it. `DecodeValues` visits a key's own default value before its nested entries, which is also the order in which the writing walk meets them now.

One precedence does shift. If the registry refuses to create a key and a later value in the same block is bad, the present code reports the key's `DispatchException`. Afterwards the bad value is found first, so an odd hex length gives `Failed`. That follows directly from checking before writing, and I think it is the right answer, since the script is wrong whatever the registry's state.

`Delete` needs care in two ways. Its own assignment is read but not judged today, so `Delete B = Q x` is accepted. `DecodeValues` therefore skips such entries whole, including any nested block, because none of it is written. `Delete Val n = S x`, on the other hand, is treated as a plain value entry today, and the `remove` flag has no effect on it. `ReadEntry` handles `Val` before it copies the flags, so that entry still writes its value.

The nesting limit moves to `ReadBlock`, with the same comparison against `kMaxBlockDepth` and the same starting depth of 1. The register walk needs no limit of its own, because it recurses over a tree that reading has already bounded, and destroying the tree is bounded in the same way. The tree costs memory roughly in proportion to one root block's text. An allocation failure while building it becomes `OutOfMemory` through the guard around `InterpretScript`, and it happens before that block writes anything.

I considered putting unregister mode on the tree as well. It currently removes things while it reads, so a fault late in a block leaves the earlier removals in place, and reading everything first would change that outcome. Nothing here calls for that change, so unregistering keeps its own walk, now entered through `UnregisterRootBlock`. The only adjustment inside it is the type that `Assignment` fills. The price is that the entry grammar is spelled out in both `ReadEntry` and the unregister walk, although both use the same token helpers.

Rollback remains necessary, because `CreateKey` can still fail partway through a block. `PathEntry` and `m_created` work as before, and `m_created` is still cleared per root block, so blocks that already succeeded are kept. The comment on `TakeBackCreatedKeys` should say that the script's own faults no longer lead there, and that what `ForceRemove` and `Delete` removed does not come back. The header's promise that a failing root block takes back the keys it created still holds.

Tests should pin the first example with A holding a value and a subkey: the status is `DispatchException` and A is unchanged. The same shape with an odd-length B value should give `Failed`, and an existing key's earlier value should survive a bad value later in the block. For `HKCU { Delete B { C } }` the status should be `Ok`, with B gone and no key named `{` or C. Two more cases guard the boundaries: a missing brace after an odd B value still gives `DispatchException`, and a first root block that succeeds stays when a second one has a bad value.

@@ -2,10 +2,10 @@
  * Interprets a preprocessed registration script: a sequence of root blocks, each made of a root
  * name, a "{" and entries that name keys, default values, "Val" values and nested blocks.
  * ScriptWalker keeps one cursor, m_pos, which NextToken moves and PeekToken restores, and the
- * block and entry methods recurse down the nesting. In register mode each root block is first
- * walked in Check mode, which only parses. It is then rewound and walked for real, while the paths
- * of the keys it creates are collected for rollback. Unregister mode walks each block once,
- * removing values and keys left empty.
+ * block and entry methods recurse down the nesting. In register mode each root block is first read
+ * into a tree of ScriptEntry, and the values it will write are decoded. Only then is the tree
+ * applied, while the paths of the keys it creates are collected for rollback. Unregister mode walks
+ * each block's text once, removing values and keys left empty.
  */
 #include "server/registration/script_interpreter.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -107,36 +108,81 @@
     return 0;
 }
 
-// Writes one typed value. A failed registry write is not reported.
-Status SetValue(Registry& registry, Key key, const std::string& name, std::string_view type,
-                const std::string& value)
-{
-    if (EqualsNoCase(type, "S")) {
-        registry.SetString(key, name, value);
-        return status::Ok;
-    }
-    if (EqualsNoCase(type, "D")) {
+// A value as the script spells it, and what DecodeValue makes of it.
+struct ScriptValue {
+    std::string type;
+    std::string text;
+    std::variant<std::string, std::uint32_t, std::vector<std::uint8_t>> data;
+};
+
+// One entry of a block: a "Val" value of the enclosing key, or a key with its own block.
+struct ScriptEntry {
+    bool isValue = false;
+    bool forceRemove = false;
+    bool remove = false;  // "Delete"
+    // The value's name for a "Val" entry, otherwise the key's.
+    std::string name;
+    // Always present for a "Val" entry; for a key it is the default value, when assigned.
+    std::optional<ScriptValue> value;
+    std::vector<ScriptEntry> entries;
+};
+
+// Fills value.data from the type and the text, or refuses them. The text may be moved from.
+Status DecodeValue(ScriptValue& value)
+{
+    if (EqualsNoCase(value.type, "S")) {
+        value.data = std::move(value.text);
+        return status::Ok;
+    }
+    if (EqualsNoCase(value.type, "D")) {
         // A text that is no 32-bit decimal number is refused rather than
         // written as some other number.
-        const auto number = ParseDecimal(value);
+        const auto number = ParseDecimal(value.text);
         if (!number)
             return status::DispatchException;
-        registry.SetNumber(key, name, *number);
+        value.data = *number;
         return status::Ok;
     }
     // Two hex digits per byte, high nibble first: "0aFF" becomes the bytes 0x0A, 0xFF. An odd
     // length returns Failed rather than DispatchException.
-    if (EqualsNoCase(type, "B")) {
-        if (value.size() % 2 != 0)
+    if (EqualsNoCase(value.type, "B")) {
+        const std::string& text = value.text;
+        if (text.size() % 2 != 0)
             return status::Failed;
-        std::vector<std::uint8_t> bytes(value.size() / 2);
+        std::vector<std::uint8_t> bytes(text.size() / 2);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(HexDigit(value[2 * i]) << 4 | HexDigit(value[2 * i + 1]));
-        registry.SetBinary(key, name, bytes);
+            bytes[i] = static_cast<std::uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+        value.data = std::move(bytes);
         return status::Ok;
     }
     // Type letters compare case-insensitively; any other type is refused.
     return status::DispatchException;
+}
+
+// Decodes the values registering will write, in the order it will write them, and stops at the
+// first one refused.
+Status DecodeValues(std::vector<ScriptEntry>& entries)
+{
+    for (ScriptEntry& entry : entries) {
+        // Nothing in a Delete entry is written, so its values are not judged.
+        if (entry.remove)
+            continue;
+        if (entry.value)
+            RETURN_IF_FAILED(DecodeValue(*entry.value));
+        RETURN_IF_FAILED(DecodeValues(entry.entries));
+    }
+    return status::Ok;
+}
+
+// Writes one decoded value. A failed registry write is not reported.
+void WriteValue(Registry& registry, Key key, const std::string& name, const ScriptValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        registry.SetString(key, name, *text);
+    else if (const auto* number = std::get_if<std::uint32_t>(&value.data))
+        registry.SetNumber(key, name, *number);
+    else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value.data))
+        registry.SetBinary(key, name, *bytes);
 }
 
 // Deletes name below parent with everything beneath it, deepest first.
@@ -173,20 +219,19 @@
             SkipWhiteSpace();
             if (m_pos >= m_text.size())
                 return status::Ok;
-            const std::size_t blockStart = m_pos;
             if (mode == ScriptMode::Unregister) {
-                RETURN_IF_FAILED(RootBlock(Walk::Unregister));
+                RETURN_IF_FAILED(UnregisterRootBlock());
                 continue;
             }
-            // The block's text is checked before anything is written: the
-            // rollback walk would stop at the same fault and leave behind
-            // what the block had made up to there.
-            RETURN_IF_FAILED(RootBlock(Walk::Check));
-            // Rewinding to the block's start replays the same tokens. Clearing m_created limits
-            // rollback to this block's keys.
-            m_pos = blockStart;
+            // The block's text and values are checked before anything is
+            // written: rollback cannot bring back what ForceRemove and
+            // Delete removed, nor a value that was overwritten.
+            std::vector<ScriptEntry> entries;
+            RETURN_IF_FAILED(ReadRootBlock(entries));
+            m_path.clear();
+            // Clearing m_created limits rollback to this block's keys.
             m_created.clear();
-            const Status result = RootBlock(Walk::Register);
+            const Status result = RegisterBlock(m_registry.Root(m_root), entries);
             if (!Succeeded(result)) {
                 TakeBackCreatedKeys();
                 return result;
@@ -263,28 +308,21 @@
     }
 
     // "=", a type and a value after a key name, when present.
-    Status Assignment(std::optional<std::pair<std::string, std::string>>& typeAndValue)
-    {
-        typeAndValue.reset();
+    Status Assignment(std::optional<ScriptValue>& value)
+    {
+        value.reset();
         bool present = false;
         RETURN_IF_FAILED(TakeIf("=", present));
         if (!present)
             return status::Ok;
-        std::string type;
-        std::string value;
-        RETURN_IF_FAILED(NextToken(type));
-        RETURN_IF_FAILED(NextToken(value));
-        typeAndValue.emplace(std::move(type), std::move(value));
-        return status::Ok;
-    }
-
-    // Check walks the text as unregistering does when every key is absent:
-    // it reads the whole structure and touches nothing.
-    enum class Walk { Register, Unregister, Check };
-
-    // Check walks the block as absent, with no key, and leaves m_root and m_path alone. Only real
-    // walks set m_root, which TakeBackCreatedKeys later turns back into a handle.
-    Status RootBlock(Walk walk)
+        value.emplace();
+        RETURN_IF_FAILED(NextToken(value->type));
+        return NextToken(value->text);
+    }
+
+    // Reads a root's name and the "{" that opens its block, and sets m_root, which
+    // TakeBackCreatedKeys later turns back into a handle.
+    Status ReadRootHead()
     {
         std::string token;
         RETURN_IF_FAILED(NextToken(token));
@@ -294,12 +332,23 @@
         RETURN_IF_FAILED(NextToken(token));
         if (token.empty() || token.front() != '{')
             return status::DispatchException;
-        if (walk == Walk::Check)
-            return UnregisterBlock(0, true, 1);
         m_root = *root;
-        m_path.clear();
-        const Key key = m_registry.Root(*root);
-        return walk == Walk::Register ? RegisterBlock(key, 1) : UnregisterBlock(key, false, 1);
+        return status::Ok;
+    }
+
+    Status UnregisterRootBlock()
+    {
+        RETURN_IF_FAILED(ReadRootHead());
+        return UnregisterBlock(m_registry.Root(m_root), false, 1);
+    }
+
+    // Reads a whole root block without touching the registry. The values are decoded only once the
+    // structure is known to be sound, so a structural fault is reported ahead of a bad value.
+    Status ReadRootBlock(std::vector<ScriptEntry>& entries)
+    {
+        RETURN_IF_FAILED(ReadRootHead());
+        RETURN_IF_FAILED(ReadBlock(entries, 1));
+        return DecodeValues(entries);
     }
 
     // Reads the marks in front of an entry and the entry's first word.
@@ -352,7 +401,8 @@
         return status::Ok;
     }
 
-    Status RegisterBlock(Key current, int depth)
+    // Reads entries up to and including the "}" that ends the block.
+    Status ReadBlock(std::vector<ScriptEntry>& entries, int depth)
     {
         // The root block's entries sit at depth 1, so nesting beyond kMaxBlockDepth (64) levels is
         // refused before any deeper recursion.
@@ -363,36 +413,61 @@
             RETURN_IF_FAILED(AtBlockEnd(atEnd));
             if (atEnd)
                 return status::Ok;
-            RETURN_IF_FAILED(RegisterEntry(current, depth));
-        }
-    }
-
-    Status RegisterEntry(Key current, int depth)
+            RETURN_IF_FAILED(ReadEntry(entries.emplace_back(), depth));
+        }
+    }
+
+    Status ReadEntry(ScriptEntry& entry, int depth)
     {
         EntryHead head;
         RETURN_IF_FAILED(ReadEntryHead(head));
-        // A value entry writes into the current key. SetValue refusing a bad type or number ends
-        // the whole root block.
+        // The marks in front of "Val" have no effect on it when registering.
         if (EqualsNoCase(head.word, "Val")) {
-            std::string name, type, value;
-            RETURN_IF_FAILED(ReadNamedValue(name, type, value));
-            return SetValue(m_registry, current, name, type, value);
-        }
-        const std::string& name = head.word;
+            entry.isValue = true;
+            ScriptValue& value = entry.value.emplace();
+            return ReadNamedValue(entry.name, value.type, value.text);
+        }
         // Each entry names one key level, so m_path holds one element per nesting level and
         // rollback can reopen the path step by step.
-        if (name.find('\\') != std::string::npos)
-            return status::DispatchException;
+        if (head.word.find('\\') != std::string::npos)
+            return status::DispatchException;
+        entry.forceRemove = head.forceRemove;
+        entry.remove = head.remove;
+        entry.name = std::move(head.word);
+        // An assignment and a block are read after a Delete entry too, so that they are not taken
+        // for further entries.
+        RETURN_IF_FAILED(Assignment(entry.value));
+        bool block = false;
+        RETURN_IF_FAILED(TakeIf("{", block));
+        if (block)
+            RETURN_IF_FAILED(ReadBlock(entry.entries, depth + 1));
+        return status::Ok;
+    }
+
+    // Applies entries that ReadRootBlock has read; the nesting was bounded there.
+    Status RegisterBlock(Key current, const std::vector<ScriptEntry>& entries)
+    {
+        for (const ScriptEntry& entry : entries)
+            RETURN_IF_FAILED(RegisterEntry(current, entry));
+        return status::Ok;
+    }
+
+    // Fails only when a key can be neither opened nor created.
+    Status RegisterEntry(Key current, const ScriptEntry& entry)
+    {
+        const std::string& name = entry.name;
+        // A value entry writes into the current key.
+        if (entry.isValue) {
+            WriteValue(m_registry, current, name, *entry.value);
+            return status::Ok;
+        }
         // With ForceRemove the key and its whole subtree are removed first, so the key is rebuilt
         // below from nothing; with Delete it is only removed.
-        if ((head.forceRemove || head.remove) && !IsProtected(name))
+        if ((entry.forceRemove || entry.remove) && !IsProtected(name))
             DeleteTree(m_registry, current, name);
-
-        std::optional<std::pair<std::string, std::string>> assignment;
-        // A Delete entry creates nothing; its optional assignment is read only to move the cursor
-        // past it.
-        if (head.remove)
-            return Assignment(assignment);
+        // A Delete entry creates nothing, whatever its assignment and block say.
+        if (entry.remove)
+            return status::Ok;
 
         Key key = 0;
         bool created = false;
@@ -407,19 +482,14 @@
         KeyCloser closer(m_registry, key);
         // PathEntry pushes the name and pops it on return. Until then m_path runs from the root to
         // this key, and the copy stored in m_created outlives the pop.
-        PathEntry entry(m_path, name);
+        PathEntry pathEntry(m_path, name);
         if (created)
             m_created.push_back(m_path);
 
-        RETURN_IF_FAILED(Assignment(assignment));
         // An assignment on the key's own line sets the key's default value, whose name is empty.
-        if (assignment)
-            RETURN_IF_FAILED(SetValue(m_registry, key, "", assignment->first, assignment->second));
-        bool block = false;
-        RETURN_IF_FAILED(TakeIf("{", block));
-        if (block)
-            RETURN_IF_FAILED(RegisterBlock(key, depth + 1));
-        return status::Ok;
+        if (entry.value)
+            WriteValue(m_registry, key, "", *entry.value);
+        return RegisterBlock(key, entry.entries);
     }
 
     // In absent mode current is no key: nothing is opened or deleted.
@@ -468,7 +538,8 @@
         if (present)
             closer.emplace(m_registry, key);
 
-        std::optional<std::pair<std::string, std::string>> assignment;
+        // Read only to move the cursor past it; unregistering does not judge values.
+        std::optional<ScriptValue> assignment;
         RETURN_IF_FAILED(Assignment(assignment));
         bool block = false;
         RETURN_IF_FAILED(TakeIf("{", block));
@@ -507,7 +578,10 @@
     // A failed root block takes back only the keys it created itself, newest
     // first. Walking the block in unregister mode instead would also delete
     // keys that were there before, such as a ProgID the other bitness's
-    // registration shares. Values it wrote into keys that existed stay.
+    // registration shares. Values it wrote into keys that existed stay, and
+    // what ForceRemove and Delete removed is not brought back. Faults in the
+    // script itself are found before the block is applied, so only a key
+    // that cannot be created leads here.
     void TakeBackCreatedKeys()
     {
         // Newest first, so A\B, created inside a newly created A, is removed before A itself.
@@ -537,7 +611,7 @@
     std::string_view m_text;
     Registry& m_registry;
     std::size_t m_pos = 0;
-    // Root of the root block being walked, kept for rollback.
+    // Root of the root block read last; applying it and rolling it back both start there.
     RootKey m_root = RootKey::ClassesRoot;
     std::vector<std::string> m_path;
     // Paths of the keys made by the current root block, oldest first.
